Which record class a ptg gets is decided in three separate places: a range test for operators, one switch over codes reduced to their base, and another over whole codes. If two ptgs claim the same first byte in different places, the code still compiles, and the one tested first silently wins. Please bring the decision on the first byte together, so that the codes we read can be seen in one spot and a code claimed twice is rejected by the compiler. This matters before more ptgs are supported. Every input must keep giving the same record or failure as today.

CreateFromData currently decides in stages. Empty input gives the plain record, then PtgOperatorRecord::IsOperatorPtg claims the operator codes, then IsClassedPtg sends everything from 0x20 to 0x7F to CreateClassedRecord, and what remains goes through a switch over whole codes. CreateClassedRecord has a switch of its own, over codes reduced by GetBasePtg. To learn whether a byte is read, I have to follow all of these in order.

The order is more than a reading burden, because it hides mistakes. The compiler rejects a repeated case label only within one switch. If someone adds a case for 0x0C to the last switch, it compiles, but PtgOperatorRecord covers 0x03 to 0x0E, so the new label is never reached. A label from 0x20 to 0x7F in that switch is dead in the same way, because IsClassedPtg has already taken the code.

There is a related trap in CreateClassedRecord. Its labels are passed through GetBasePtg, so a PTG constant below 0x20 used there by mistake would be accepted and would quietly claim the three classed codes that share its low five bits. Nothing checks that the constant behind a label belongs to a classed ptg.

What I want is one mapping from the first byte to the constructor, with clashes found at build time. A byte has 256 values, so an array of 256 function pointers covers the whole domain, and a null entry naturally means a code that is not read. CreateFunctionTable is that array, and CreateRecord is the small template that turns a record class into a function of the right signature.

The array has to be constexpr for the clash check to be worth anything. EnterCode asserts that the entry is still null before it fills it. Because PTG_TABLE is a constexpr variable, BuildPtgTable runs during compilation, and a failed LK_ASSERT would then call FailCheck, which is not constexpr. The initialiser stops being a constant expression and the build fails at that point. This keeps the guarantee a switch gives and extends it over all the codes, whatever family they come from.

I considered merging everything into one big switch instead. It would also reject duplicates, but it would need a label for each of the twelve operator codes and three labels for each classed ptg, and the three classes would have to be spelled out by hand every time. A table built by loops states the rule once. A std::map filled at start-up would be shorter to declare, but it could only report a clash at run time, which is exactly what I want to avoid.

Classed ptgs go through EnterClassedPtg. It asserts IsClassedPtg on the constant it is given, which closes the trap with a code below 0x20, and then enters the base under 0x20, 0x40 and 0x60. IsClassedPtg therefore has to become constexpr, while its condition stays as it is. The comment in GetBasePtg speaks of one case label serving three classes, and that has to be reworded, since the case labels for classed ptgs disappear.

Take an area reference whose first byte is 0x65. Today it is no operator code, IsClassedPtg accepts it, GetBasePtg reduces it to 0x05, and the label made from PtgAreaRecord::PTG, which is 0x25, builds a PtgAreaRecord. With the table, EnterClassedPtg receives 0x25, reduces it to 0x05 and fills 0x25, 0x45 and 0x65 with the same function, so the lookup at 0x65 also builds a PtgAreaRecord from the same pData and nDataSize.

Codes that are not read must still give the plain record. The byte 0x16 is below the classed range, is no operator and has no label, so it reaches the default today. It has no entry in the table, so pCreate is null and the plain record comes back. The byte 0x85 behaves the same way: IsClassedPtg refuses it today, and the loop in EnterClassedPtg ends before 0x80, so nothing is entered there.

The two function ptgs need more than a constructor, because their index can rule the record out. Today CreateClassedRecord breaks out of the switch when NamesNoBuiltInFunction is true and falls through to the plain record at the end. CreateFunctionRecord does the same test and returns the plain record directly. The mask becomes a template argument, 0xFFFF for PtgFuncRecord and FUNCTION_INDEX_MASK for PtgFuncVarRecord, as in the present calls. The bytes 0x41 0xFF 0xFF give index 65535, which is beyond the function table, so they end in the plain record both ways.

Attribute ptgs are a special case, because one first byte stands for the whole family. The table holds CreateAttributeRecord under PtgAttrSpaceRecord::PTG, just as the present switch calls it for that code. I leave the choice by the second byte where it is, since the clash between stages concerns the first byte only. The remark that this code covers CHOOSE and goto jumps as well moves next to the entry, where the next reader will wonder about it.

The check for empty input stays in front of the lookup. It is still needed, because the table is indexed with pData[0]. Input that is cut off after a recognised code is passed to the same record constructor with the same nDataSize, so it meets the same size check there.

Callers see no difference. Formula.cpp calls CreateFromData with the remaining bytes and then asks the record for its token, and neither the signature nor the class returned for a given byte changes. Every new name sits in the unnamed namespace, so no header is involved. The only new include is the standard array header.

As for tests, the build itself pins down the clash check, since a repeated code cannot compile. At run time the most useful guard would be a loop over all 256 first bytes that compares GetType with the expected type, given enough zero bytes behind the code. It should treat 0x19 apart because of its second byte, and cover the edges 0x02, 0x03, 0x0E and 0x0F of the operator range as well as the classed codes on either side of 0x80. The existing tests already go through CreateFromData, so they should hold without being touched.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a parsed expression into one record object per ptg and holds what those
- * records share. CreateFromData looks at the first byte and picks the class: operators first, then
- * the codes that come in three classes, then the single codes, with attribute ptgs told apart by
- * their second byte. The chosen constructor copies its bytes into m_data, from which a derived
+ * records share. CreateFromData looks up the first byte in PTG_TABLE, which is built at compile
+ * time and has an entry for every code that is read; attribute ptgs share one entry and are told
+ * apart by their second byte. The chosen constructor copies its bytes into m_data, from which a derived
  * GetToken later reads, using ReadCoordinate for cell references. Whatever is not recognised
  * becomes a plain record without bytes.
  */
 #include "Biff/BiffRecord/ParsedExpression/ParsedExpressionRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Biff/BiffRecord/ParsedExpression/PtgArea3dRecord.h"
 #include "Biff/BiffRecord/ParsedExpression/PtgAreaRecord.h"
@@ -39,19 +40,46 @@
 
 namespace {
 
+using CreateFunction = std::unique_ptr<ParsedExpressionRecord> (*)(const uint8_t* pData, uint16_t nDataSize);
+
+// One entry per value of a ptg's first byte; NULL for a code that is not read.
+using CreateFunctionTable = std::array<CreateFunction, 256>;
+
+template <class Record>
+std::unique_ptr<ParsedExpressionRecord> CreateRecord(const uint8_t* pData, uint16_t nDataSize)
+{
+    return std::make_unique<Record>(pData, nDataSize);
+}
+
+// For use while a constexpr table is built: there a failed check is no constant expression, so a
+// code that is entered twice does not compile.
+constexpr void EnterCode(CreateFunctionTable& table, size_t nCode, CreateFunction pCreate)
+{
+    LK_ASSERT(table[nCode] == nullptr);
+    table[nCode] = pCreate;
+}
+
 // The reference, value and array classes of a ptg share its layout: bits 5-6
 // of the code pick the class, bits 0-4 the ptg.
 constexpr uint8_t GetBasePtg(uint8_t nCode)
 {
-    // Codes 0x25, 0x45 and 0x65 all give 0x05, so one case label serves the three classes.
+    // Codes 0x25, 0x45 and 0x65 all give 0x05, so any one of them stands for the three classes.
     return nCode & 0x1F;
 }
 
-bool IsClassedPtg(uint8_t nCode)
+constexpr bool IsClassedPtg(uint8_t nCode)
 {
     // Below 0x20 bits 5-6 are both clear, so such a code has no class and must be matched whole;
     // from 0x80 on bit 7 is set, which GetBasePtg would silently drop.
     return nCode >= 0x20 && nCode < 0x80;
+}
+
+// Enters a ptg under its codes in all three classes, whichever of them nPtg is.
+constexpr void EnterClassedPtg(CreateFunctionTable& table, uint8_t nPtg, CreateFunction pCreate)
+{
+    LK_ASSERT(IsClassedPtg(nPtg));
+    for (unsigned nClass = 0x20; nClass < 0x80; nClass += 0x20)
+        EnterCode(table, nClass | GetBasePtg(nPtg), pCreate);
 }
 
 // Attribute ptgs share one code, so the byte behind it decides the class. If that byte is absent
@@ -100,35 +128,45 @@
     return nIndex >= NUM_BUILT_IN_FUNCTION || FindFunctionIndex(GetFunctionName(nIndex)) < 0;
 }
 
-std::unique_ptr<ParsedExpressionRecord> CreateClassedRecord(const uint8_t* pData, uint16_t nDataSize)
-{
-    // The labels are reduced by GetBasePtg just like the code itself, which works in a case label
-    // because the function is constexpr.
-    switch (GetBasePtg(pData[0])) {
-    case GetBasePtg(PtgFuncRecord::PTG):
-        // Leaving the switch leads to the plain record at the end, the same outcome as for an
-        // unknown code.
-        if (NamesNoBuiltInFunction(pData, nDataSize, PtgFuncRecord::FUNCTION_INDEX_OFFSET, 0xFFFF))
-            break;
-        return std::make_unique<PtgFuncRecord>(pData, nDataSize);
-    case GetBasePtg(PtgFuncVarRecord::PTG):
-        if (NamesNoBuiltInFunction(pData, nDataSize, PtgFuncVarRecord::FUNCTION_INDEX_OFFSET,
-                                   PtgFuncVarRecord::FUNCTION_INDEX_MASK))
-            break;
-        return std::make_unique<PtgFuncVarRecord>(pData, nDataSize);
-    case GetBasePtg(PtgRefRecord::PTG):
-        return std::make_unique<PtgRefRecord>(pData, nDataSize);
-    case GetBasePtg(PtgAreaRecord::PTG):
-        return std::make_unique<PtgAreaRecord>(pData, nDataSize);
-    case GetBasePtg(PtgRef3dRecord::PTG_ONE_WORKSHEET):
-        return std::make_unique<PtgRef3dRecord>(pData, nDataSize);
-    case GetBasePtg(PtgArea3dRecord::PTG):
-        return std::make_unique<PtgArea3dRecord>(pData, nDataSize);
-    default:
-        break;
-    }
-    return std::make_unique<ParsedExpressionRecord>();
-}
+// Takes the place of CreateRecord for the function ptgs, whose index can rule the record out. The
+// outcome is then the same as for an unknown code.
+template <class Record, uint16_t nIndexMask>
+std::unique_ptr<ParsedExpressionRecord> CreateFunctionRecord(const uint8_t* pData, uint16_t nDataSize)
+{
+    if (NamesNoBuiltInFunction(pData, nDataSize, Record::FUNCTION_INDEX_OFFSET, nIndexMask))
+        return std::make_unique<ParsedExpressionRecord>();
+    return std::make_unique<Record>(pData, nDataSize);
+}
+
+// Every code that is read is entered here. The order does not matter, since no code can be entered
+// twice.
+constexpr CreateFunctionTable BuildPtgTable()
+{
+    CreateFunctionTable table = {};
+    for (unsigned nCode = PtgOperatorRecord::FIRST_PTG; nCode <= PtgOperatorRecord::LAST_PTG; ++nCode)
+        EnterCode(table, nCode, CreateRecord<PtgOperatorRecord>);
+
+    EnterClassedPtg(table, PtgFuncRecord::PTG, CreateFunctionRecord<PtgFuncRecord, 0xFFFF>);
+    EnterClassedPtg(table, PtgFuncVarRecord::PTG,
+                    CreateFunctionRecord<PtgFuncVarRecord, PtgFuncVarRecord::FUNCTION_INDEX_MASK>);
+    EnterClassedPtg(table, PtgRefRecord::PTG, CreateRecord<PtgRefRecord>);
+    EnterClassedPtg(table, PtgAreaRecord::PTG, CreateRecord<PtgAreaRecord>);
+    EnterClassedPtg(table, PtgRef3dRecord::PTG_ONE_WORKSHEET, CreateRecord<PtgRef3dRecord>);
+    EnterClassedPtg(table, PtgArea3dRecord::PTG, CreateRecord<PtgArea3dRecord>);
+
+    EnterCode(table, PtgUminusRecord::PTG, CreateRecord<PtgUminusRecord>);
+    EnterCode(table, PtgParenRecord::PTG, CreateRecord<PtgParenRecord>);
+    EnterCode(table, PtgStrRecord::PTG, CreateRecord<PtgStrRecord>);
+    // Stands for the whole attribute family, not just the blanks: PtgAttrChooseRecord and
+    // PtgAttrGotoRecord have this code too.
+    EnterCode(table, PtgAttrSpaceRecord::PTG, CreateAttributeRecord);
+    EnterCode(table, PtgBoolRecord::PTG, CreateRecord<PtgBoolRecord>);
+    EnterCode(table, PtgIntRecord::PTG, CreateRecord<PtgIntRecord>);
+    EnterCode(table, PtgNumRecord::PTG, CreateRecord<PtgNumRecord>);
+    return table;
+}
+
+constexpr CreateFunctionTable PTG_TABLE = BuildPtgTable();
 
 }  // namespace
 
@@ -137,31 +175,8 @@
     // The first byte is read next, so empty input must be answered before it.
     if (nDataSize == 0)
         return std::make_unique<ParsedExpressionRecord>();
-    const uint8_t nCode = pData[0];
-    if (PtgOperatorRecord::IsOperatorPtg(nCode))
-        return std::make_unique<PtgOperatorRecord>(pData, nDataSize);
-    if (IsClassedPtg(nCode))
-        return CreateClassedRecord(pData, nDataSize);
-    switch (nCode) {
-    case PtgUminusRecord::PTG:
-        return std::make_unique<PtgUminusRecord>(pData, nDataSize);
-    case PtgParenRecord::PTG:
-        return std::make_unique<PtgParenRecord>(pData, nDataSize);
-    case PtgStrRecord::PTG:
-        return std::make_unique<PtgStrRecord>(pData, nDataSize);
-    // Stands for the whole attribute family, not just the blanks: PtgAttrChooseRecord and
-    // PtgAttrGotoRecord have this code too.
-    case PtgAttrSpaceRecord::PTG:
-        return CreateAttributeRecord(pData, nDataSize);
-    case PtgBoolRecord::PTG:
-        return std::make_unique<PtgBoolRecord>(pData, nDataSize);
-    case PtgIntRecord::PTG:
-        return std::make_unique<PtgIntRecord>(pData, nDataSize);
-    case PtgNumRecord::PTG:
-        return std::make_unique<PtgNumRecord>(pData, nDataSize);
-    default:
-        return std::make_unique<ParsedExpressionRecord>();
-    }
+    const CreateFunction pCreate = PTG_TABLE[pData[0]];
+    return pCreate != nullptr ? pCreate(pData, nDataSize) : std::make_unique<ParsedExpressionRecord>();
 }
 
 // m_data stays empty, so GetSize is 0 and a reader cannot step past this record by its size.
